The note on the server indicator tells how many punches are still to be sent, but that number is refreshed only when an upload run ends. While the server is away no run goes, so punches keep being stored and the note goes on showing the old number, just when the operator wants to know how many are waiting. Once a run has given a number, keep it current as live punches, back-fills and the operator's downloads store rows. Where the number cannot be told after a read, show it as not known until the next run.

The note on the server indicator is set in one place, the handler of BackgroundUpload::runFinished. It hands the result to the reporter and then calls setUploadNote with uploadNote(m_reporter->report(), result.pendingLeft). So the number of unsent punches is a snapshot taken by an upload run, and it stands until another run ends.

That is good enough while the server answers, because every stored punch asks for a run through requestRun, and the run brings a new number. It fails when the server is away. The upload's tick starts a run only when the server box reads connected, and requestRun probably follows the same condition. Punches are still stored during the outage, by setOnStored and by the two rowsStored signals, but none of these handlers touches the note. The number freezes at the moment it becomes interesting.

A concrete case: the last run sends everything and leaves 0, then the server goes away and three people punch. Under the present lines the note is still the one built with 0. A link that drops and returns may then bring a back-fill that stores 40 older punches, and the note is still built with 0 although 43 rows wait. With the new lines the three punches take the number to 1, 2 and 3, and the end of the back-fill takes it to 43.

The most direct cure would be to count the pending rows in the store whenever something changes. I decide against it. It would put a database query on the window's thread for each punch, and nothing in this wiring reads the store itself. The events that change the number already pass through wireHandlers, so adding to the last known number is cheap and stays within what this function is for.

Another possibility is to ask for a run that merely counts. That would bend BackgroundUpload, whose run exists to send rows, and it would need a change outside this file. A small class in an anonymous namespace, UnsentCount, is enough. It is held by a shared_ptr that the handlers capture, so it lives as long as the connections that use it and the Station class needs no new member.

Live punches are the simple part. The callback given to setOnStored runs once per stored punch, so punchStored adds one. It returns whether the number changed, and the note is set again only in that case. The existing calls to m_reporter->punchStored and m_upload->requestRun stay, in the same order.

Reads of the terminal's log are harder. rowsStored says that a chunk brought rows in, but it carries no count. The count comes as entriesStored in the DownloadOutcome, with BackFill::finished or LogDownload::concluded. Adding entriesStored at the end is right only if no upload run has ended in the meantime. When the server answers, the first chunk already asks for a run, and that run's pendingLeft covers the rows it found. Adding the full count afterwards would count those rows twice.

I therefore keep two flags per read: rowsSinceRun, meaning that it stored rows after the last run ended, and rowsBeforeRun, meaning that it stored rows which a run's number already covers. When a run ends, runEnded takes pendingLeft and moves the first flag into the second. At the end of the read there are three cases. With nothing stored since the last run, the run's number stands. With rows stored and no run in between, entriesStored is added. With rows on both sides of a run, the split is not told.

For that last case I prefer an honest gap to a wrong number. uploadNote already accepts a negative pending as not known, so the count becomes -1. Take a download that stores 512 rows, a run that ends leaving 200, then more rows, and an outcome of 1024 stored. The present lines keep the note built with 200, which is too low once the later rows are in. Adding 1024 would give 1224, which is probably too high. The new lines build the note with -1, and the next run to end puts a real number back.

The back-fill and the operator's download need separate flags. The operator can ask for a download while a back-fill is still under way, and with one shared pair of flags the end of the first read would clear what belongs to the second. Source picks the pair, and readEnded resets that pair alone with std::exchange, so the next read of the same kind starts clean. That is also why the file now includes the utility header.

Before the first run the number is not known. A punch stored then must not turn -1 into 0, so add returns false and leaves a negative number alone. Since the note is set only when the number has changed, the window gets no note before the first run, just as today. The cost is that a station started during an outage shows no count until a run has ended. Starting from a guessed zero would be worse, because rows may be waiting from before the start.

A row can also be stored while a run is going. The number is raised at once, and when the run ends its pendingLeft replaces it, as the present handler does. Whether pendingLeft includes a row stored during that run still has to be checked in the upload code. If it does not, the number is briefly one too low, but the same row has already asked for a further run, which should correct it.

Threads and lifetimes need no extra care. The connections use m_window as their context object, so their slots run on the window's thread, and the live capture is fed there as well, so the counter needs no lock. The new handlers reach m_reporter just as the runFinished handler already does. The service notes for a back-fill and a download are still written first and with the same arguments.

A test should let one run end with a known number, keep the server away, store some live punches and check after a repaint that the tooltip carries the raised number. A second should end a back-fill without any run in between and expect its rows to be added once. A third should let a run end between two chunks, with the server away afterwards, and expect the number to be not known. It is also worth pinning that a punch before the first run sets no note, and that a run ending after a read's last chunk keeps its own number when the read finishes.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace station {
 
 Station::Station(QString folder)
@@ -73,6 +75,73 @@
     m_monitor->load();
     return Status::ok();
 }
+
+namespace {
+
+// How many stored punches the server does not have yet, kept current between the upload runs. A run tells how many
+// it left; what is stored after it is added here, since no run goes while the server is away. Not known before the
+// first run has ended. Used on the window's thread only.
+class UnsentCount {
+public:
+    // What reads the terminal's log into the store.
+    enum class Source { BackFill, Download };
+
+    // Below 0 while the number is not known.
+    qint64 pending() const { return m_pending; }
+
+    // An upload run has ended and left this many.
+    void runEnded(qint64 pendingLeft) {
+        m_pending = pendingLeft;
+        for (LogRead* read : {&m_backFill, &m_download}) {
+            read->rowsBeforeRun = read->rowsBeforeRun || read->rowsSinceRun;
+            read->rowsSinceRun = false;
+        }
+    }
+
+    // A live punch was stored. True when the number has changed.
+    bool punchStored() { return add(1); }
+
+    // A read has brought rows in; how many is told only when it ends.
+    void rowsStored(Source source) { readOf(source).rowsSinceRun = true; }
+
+    // A read has ended, with this many rows stored from its start on. True when the number has changed.
+    bool readEnded(Source source, int stored) {
+        const LogRead ended = std::exchange(readOf(source), LogRead{});
+        if (!ended.rowsSinceRun) {
+            return false;  // nothing stored, or the last run's number covers it all
+        }
+        if (!ended.rowsBeforeRun) {
+            return add(stored);
+        }
+        // The last run's number covers a part of the rows, and how large a part is not told.
+        return std::exchange(m_pending, kNotKnown) >= 0;
+    }
+
+private:
+    static constexpr qint64 kNotKnown = -1;
+
+    // The read under way, as the upload runs that end meanwhile cut it.
+    struct LogRead {
+        bool rowsSinceRun = false;   // it stored rows after the last run ended
+        bool rowsBeforeRun = false;  // it stored rows that a run's number covers already
+    };
+
+    LogRead& readOf(Source source) { return source == Source::BackFill ? m_backFill : m_download; }
+
+    bool add(qint64 rows) {
+        if (m_pending < 0 || rows <= 0) {
+            return false;
+        }
+        m_pending += rows;
+        return true;
+    }
+
+    qint64 m_pending = kNotKnown;
+    LogRead m_backFill;
+    LogRead m_download;
+};
+
+}  // namespace
 
 void Station::wireHandlers() {
     ActivityLog& log = m_window->activityLog();
@@ -89,24 +158,48 @@
     m_backFill = std::make_unique<BackFill>(m_folder, m_settings, *m_link, log);
     m_clockSync = std::make_unique<ClockSync>(m_settings, *m_link, *m_server, *m_window, *m_prompt, *m_progress, log);
 
+    // The server indicator's note follows what is stored as well as the upload runs.
+    const auto unsent = std::make_shared<UnsentCount>();
+    const auto showUnsent = [this, unsent] {
+        m_window->setUploadNote(uploadNote(m_reporter->report(), unsent->pending()));
+    };
+
     // A punch stored, in whatever way, goes to the server at once when it can; so do the rows waiting at the start,
     // once the indicator first shows the server answering.
-    m_capture->setOnStored([this] {
+    m_capture->setOnStored([this, unsent, showUnsent] {
         m_reporter->punchStored();
+        if (unsent->punchStored()) {
+            showUnsent();
+        }
         m_upload->requestRun();
     });
-    QObject::connect(m_backFill.get(), &BackFill::rowsStored, m_window.get(), [this] { m_upload->requestRun(); });
-    QObject::connect(m_download.get(), &LogDownload::rowsStored, m_window.get(), [this] { m_upload->requestRun(); });
+    QObject::connect(m_backFill.get(), &BackFill::rowsStored, m_window.get(), [this, unsent] {
+        unsent->rowsStored(UnsentCount::Source::BackFill);
+        m_upload->requestRun();
+    });
+    QObject::connect(m_download.get(), &LogDownload::rowsStored, m_window.get(), [this, unsent] {
+        unsent->rowsStored(UnsentCount::Source::Download);
+        m_upload->requestRun();
+    });
     QObject::connect(m_backFill.get(), &BackFill::finished, m_window.get(),
-                     [](const DownloadOutcome& outcome) { ServiceNotes::write(backFillNote(outcome)); });
+                     [unsent, showUnsent](const DownloadOutcome& outcome) {
+                         ServiceNotes::write(backFillNote(outcome));
+                         if (unsent->readEnded(UnsentCount::Source::BackFill, outcome.entriesStored)) {
+                             showUnsent();
+                         }
+                     });
     QObject::connect(m_download.get(), &LogDownload::concluded, m_window.get(),
-                     [](const DownloadOutcome& outcome, bool clearing, bool cleared) {
+                     [unsent, showUnsent](const DownloadOutcome& outcome, bool clearing, bool cleared) {
                          ServiceNotes::write(downloadNote(outcome, clearing, cleared));
+                         if (unsent->readEnded(UnsentCount::Source::Download, outcome.entriesStored)) {
+                             showUnsent();
+                         }
                      });
     QObject::connect(m_upload.get(), &BackgroundUpload::runFinished, m_window.get(),
-                     [this](const UploadRunResult& result) {
+                     [this, unsent, showUnsent](const UploadRunResult& result) {
                          m_reporter->uploadRan(result);
-                         m_window->setUploadNote(uploadNote(m_reporter->report(), result.pendingLeft));
+                         unsent->runEnded(result.pendingLeft);
+                         showUnsent();
                      });
     QObject::connect(m_clockSync.get(), &ClockSync::clockSet, m_window.get(),
                      [](const CivilTime& time) { ServiceNotes::write(clockNote(time)); });
